SendMessageToDescendants loses its place when a child destroys itself or changes its z-order while handling the message: later siblings can be missed, or children can get it repeatedly. A broadcast should reach each child present when its parent's turn comes exactly once, skipping those destroyed meanwhile.

SendToDescendants walks the live sibling chain. It starts at GW_CHILD, delivers the message inside the loop body, and only then asks for GW_HWNDNEXT of the child that has just handled it. That order assumes the handler leaves the windows alone. Handlers can run arbitrary code, so the chain may have changed by the time the loop follows it. The framework broadcasts its IME status message through this function, and a child missed there would probably keep a stale state.

Take children A, B and C in that order, where B destroys itself on the message. Today GetWindow is then asked for the sibling of a dead handle, which should give null, so the loop ends and C hears nothing. Now take only A and B, where each moves itself to the top. A is handled, then B moves above A, so the next sibling of B is A again. A then moves above B, and the loop never ends. With the handles collected first, the first case delivers to A, B and C, and the second to A and B once each.

Fetching the next sibling before delivering would be a smaller change, but it only protects against the current child disappearing. A handler that destroys the following sibling would still break the walk, and restacking could still skip or repeat windows. I therefore list the children of one parent before any of them gets the message, and check each handle with IsWindow just before its turn, because an earlier sibling may have destroyed it. If the parent itself goes away, its children go with it and the same check skips them.

One consequence is that a child created under a parent while that parent's children are being handled does not get the message, since it is not in the list. The order stays that of the sibling chain at the start. Tests should pin down a middle child that destroys itself, a child that destroys its next sibling, and two children that each raise themselves, counting deliveries per window.

@@ -2,6 +2,8 @@
 // messages folded into WM_CTLCOLOR), notifications reflected to the child that sent them, and
 // otherwise the window's own procedure.
 #include <afxwin.h>
+
+#include <vector>
 
 #include "AfxThreadState.h"
 
@@ -120,9 +122,23 @@
 
 namespace {
 
-void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+// The children of hWnd in sibling order, as they stand at the call.
+std::vector<HWND> ListChildren(HWND hWnd) {
+    std::vector<HWND> children;
     for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        children.push_back(hWndChild);
+    }
+    return children;
+}
+
+void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+    // A handler may destroy or restack the children, so the loop does not follow the live
+    // sibling chain.
+    for (HWND hWndChild : ListChildren(hWnd)) {
+        if (!::IsWindow(hWndChild)) {
+            continue;  // destroyed while an earlier sibling had its turn
+        }
         if (bOnlyPerm) {
             if (CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild)) {
                 AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
